When two signatures share an ID, the question whether to store the new one shows just that ID, which is the same for both. The user has to choose blind. The question should also give the owner name, validity period and trust status of the stored and the new signature, with control characters in names made harmless. The present wording and the meaning of the answers stay.

The question built in `q` tells the user that two signatures have the same ID, inserts `id` once, and asks whether to store the new signature. The ID is the one thing the two keys have in common, so it cannot help anyone choose. At that point the code already holds everything that tells the keys apart: `rec` has the stored name, validity period and status, and `name`, `t0` and `t1` belong to the key just met. The answer has consequences too, because on Yes the status goes back to `kUnknown`, and the present text does not tell the user that the stored key may be TRUSTED.

I append one block per key to the existing text, both made by a small helper, `KeyDetails`, so that they have the same layout and can be compared line by line. The existing sentences stay as they are, since a test may look for them. The status of the new key is passed as `kUnknown`, because that is the status it gets on Yes, so a stored TRUSTED next to a new UNKNOWN makes the loss of trust clear. I leave out the last signing time. It is kept per ID, and a sighting of the other key answered with No is added under the same ID, so that time could probably come from either key.

The names need care. The verifier passes a signer or owner name taken from the signed file's evidence, so a line break in it could look like a further line of the question, and an escape character could disturb a terminal prompter. The helper therefore replaces every byte below 0x20, and 0x7F, with a question mark, while bytes from 0x80 up pass, so UTF-8 names stay readable. The trust command uses `platform::VisibleText` for a similar purpose, but I would first have to check what that does with line breaks, and a single `std::replace_if` is enough here. An empty name is shown as `kOwnerNotAvailable`, so that the line is never blank.

Take a stored key named "Alpha Office", TRUSTED, with `t0` 946684800 and `t1` 1262304000, and a new key named "Beta", a line break, then "Office", with the same period. Today the text ends with "under this signature ID?" and neither name appears. With the change, a block headed "Stored signature:" follows with "Name: Alpha Office", "Valid (GMT): 2000-01-01 00:00:00 to 2010-01-01 00:00:00" and "Trust status: TRUSTED". The block headed "New signature:" has "Name: Beta?Office", the same period and "Trust status: UNKNOWN". The times come from `FormatEncounterTime`, which formats in GMT, hence the label.

A test should store a record, alter one word of its modulus to force the mismatch, and answer through a `ScriptedPrompter`. It should check that the recorded prompt contains both names, both periods and both statuses, and that a line break in a name comes out as a question mark. It should also check that a stored empty name reads "(Not Available)", and that Yes and No still have the effects they have now. Any existing test that compares the whole question for equality would need the longer text, so that has to be checked.

@@ -30,6 +30,19 @@
 
 bool SetChainBase(const std::string& id, int32_t base) {
     return platform::ProfileWriteInt(Section(id), "logrecbase", base);
+}
+
+// One key as the question about two keys with the same ID shows it. The name
+// may come from a signed file: its control characters become "?", since a line
+// break in it could pass for a line of the question.
+std::string KeyDetails(const std::string& heading, std::string name, uint32_t t0, uint32_t t1, int32_t status) {
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (name.empty()) name = kOwnerNotAvailable;
+    std::string text = "\n\n" + heading;
+    text += "\nName: " + name;
+    text += "\nValid (GMT): " + FormatEncounterTime(t0) + " to " + FormatEncounterTime(t1);
+    text += std::string("\nTrust status: ") + TrustStatusName(status);
+    return text;
 }
 
 // A new encounter file invalidates every chain.
@@ -173,6 +186,10 @@
             ". Since only one signature can be stored under one signature ID, "
             "you may choose to store the new signature or keep the old one. Do you want to store the new signature?"
             " under this signature ID?";
+        // The ID cannot tell the two keys apart, so each one is described. The new key is shown
+        // with the status it gets on Yes.
+        q += KeyDetails("Stored signature:", rec.name, rec.t0, rec.t1, rec.status);
+        q += KeyDetails("New signature:", name, t0, t1, kUnknown);
         // Any answer but Yes keeps the stored key, and the sighting is then added to that key's
         // chain. On Yes the status goes back to kUnknown, so trust given to the old key does not
         // pass to the new one, and a new chain starts.
